While brand fonts download, the loading panel shows one fixed text, "Downloading brand fonts...", until the panel goes away. With several fonts to fetch, a user cannot tell a slow download from a stuck one, and so has little to go on when deciding whether to press Cancel. Once the first of several fonts has been answered, the panel should say how many are done out of how many, for example "Downloading brand fonts... 1 of 3". A failed download counts as done too. Before the first answer, and for a single font, the text stays as it is.

The loading panel gets its text once, when the views are built: `loadingLabel` is created with "Downloading brand fonts..." and is then a local variable that only the view tree keeps. When a status pass finds fonts to fetch, `refreshStatuses` starts the spinner, shows `loadingView` and hides `importView`. Nothing there touches the text. In `downloadFinished`, each reply calls `removeActiveDownload`, and only a true result has a visible effect on the panel, through `finishLoading`. A false result, which means other downloads are still open, is ignored.

So the information a user wants already passes through this code and is dropped. Take three fonts to fetch. Today the panel reads "Downloading brand fonts..." after zero, one and two replies alike, and it goes away after the third. With the count, it reads "Downloading brand fonts..." at first, "Downloading brand fonts... 1 of 3" after one reply and "Downloading brand fonts... 2 of 3" after two. The third reply takes the existing `finishLoading` path, so "3 of 3" never appears.

Two things are needed for this: a way to reach the label, and the size of the pass. The controller has no field for either, and adding fields means changing its class declaration for something that only the panel cares about. I prefer a small `LoadingPanel` view that is local to this file and holds both. `loadingView` is a weak pointer to a `plat::View`, so it can point at the subclass unchanged, and a `dynamic_pointer_cast` gets the panel back where it is needed. Callers that only ask whether `loadingView` is hidden notice no difference.

I do not want to keep a separate counter of finished downloads. `activeUrls_` already loses one entry per reply, and `activeDownloads()` returns a copy of it that is made on the serial queue. The number done is therefore the pass's total minus what is left. A second counter would have to be guarded and reset alongside the list, and it could drift away from it. Counting from the list also settles two cases without extra code. A failed download counts as done, because its entry is removed like any other, and two fonts with the same address count as two, because each reply removes one entry.

The queue matters here. `downloadFinished` may run on the session's queue, while views belong to the main queue. The false branch therefore posts a block to the main queue, and that block reads the list when it runs, not when it is posted. If two replies arrive close together, both blocks may show the same, later number, which is correct at that moment. `refreshStatuses` probably always runs on the main thread, since it switches views directly. In that case it cannot interleave with such a block, and the total and the list always belong to the same pass.

The block takes the weak `window` pointer and not `self`. The function ends by handing its own strong reference to the main queue, so that the controller is released there. A weak capture leaves that arrangement alone, and a block that runs after the controller is gone does nothing. If the views were never loaded, `loadingView.lock()` gives null, the cast gives null as well, and the helper returns.

The text has to start afresh for every pass, or a second pass would open with the previous pass's last count. `beginPass` stores `downloads.size()` and restores the plain text before the panel is shown. I keep the plain text until the first reply on purpose, because "0 of 3" adds little and the panel's first appearance then stays the same. `showRemaining` ignores a remaining count of zero, which belongs to `finishLoading`, and a count that is not below the total, which means nothing of this pass has been answered. With a total of 1 there is no remaining count between those two limits, so a single font never shows a number.

The label is 240 points wide and centred on the panel. A longer text such as "Downloading brand fonts... 12 of 34" probably comes close to that width, so I widen the label to 320 points and move its left edge from `w / 2 - 120` to `w / 2 - 160`. The centre stays at `w / 2`, so the plain text stays where it is.

The comment at the top of the file says what is changed on the main queue, and the count now belongs in that sentence.

A test should start a pass with three fonts whose replies it can hold back, and check the panel's text before any reply, after one and after two. One of these replies should be a failure, to pin down that it counts. A pass with one font should keep the plain text until the panel is hidden. A second pass on the same controller should open with the plain text again.

@@ -3,9 +3,9 @@
  * code; show() fills the group, target and font lists, and refreshStatuses gives each font a state
  * from the files on disk and in the targets, downloading those that are not there yet. Download
  * replies may come off the main queue, so activeUrls_ and passTargets_ are reached through the
- * serial queue and the fonts are changed on the main queue. A new group or target choice runs the
- * status pass again. The import's outcome leaves through closeCallback, whichever way the window
- * closes.
+ * serial queue, and the fonts and the loading panel's count are changed on the main queue. A new
+ * group or target choice runs the status pass again. The import's outcome leaves through
+ * closeCallback, whichever way the window closes.
  */
 #include "assets/fonts/FontsViewController.h"
 
@@ -71,6 +71,39 @@
         if (brand && equalIgnoringCase(font.family, brand->family) && equalIgnoringCase(font.fontStyle, brand->subfamily))
             return brand;
     return nullptr;
+}
+
+constexpr const char* kLoadingText = "Downloading brand fonts...";
+
+// The panel shown over the window while fonts download. It knows how many downloads the pass began
+// with, so that its label can say how many of them are done. Used on the main queue only.
+class LoadingPanel : public plat::View {
+public:
+    explicit LoadingPanel(plat::Rect frame) : plat::View(frame) {}
+    std::shared_ptr<plat::TextField> label;
+
+    // Takes the count of an earlier pass off the label.
+    void beginPass(std::size_t total) {
+        total_ = total;
+        if (label) label->setStringValue(kLoadingText);
+    }
+
+    // The count appears with the first reply: of three downloads with two left, "1 of 3". With
+    // none left the panel is about to go, so a single download never shows a count.
+    void showRemaining(std::size_t remaining) {
+        if (!label || remaining == 0 || remaining >= total_) return;
+        label->setStringValue(std::string(kLoadingText) + " " + std::to_string(total_ - remaining) + " of " +
+                              std::to_string(total_));
+    }
+
+private:
+    std::size_t total_ = 0;
+};
+
+// Counts from the list of open downloads, so a failed one is done as well.
+void showLoadingProgress(const FontsViewController& controller) {
+    if (auto panel = std::dynamic_pointer_cast<LoadingPanel>(controller.loadingView.lock()))
+        panel->showRemaining(controller.activeDownloads().size());
 }
 
 // The builder is registered once per process, but its body runs for each controller that loads the
@@ -167,14 +200,16 @@
                 importView->addSubview(v);
             auto constraint = layOutImportButtons(*importView, skipButton, cancelButton, importButton);
 
-            auto loadingView = std::make_shared<plat::View>(plat::Rect(0, 0, w, h));
+            auto loadingView = std::make_shared<LoadingPanel>(plat::Rect(0, 0, w, h));
             loadingView->setFlipped(true);
             // Opaque, so the panel covers the table while fonts download.
             loadingView->setWantsLayer(true);
             loadingView->layer()->backgroundColor = plat::Color::rgb(0.92, 0.92, 0.92);
             auto spinner = std::make_shared<plat::ProgressIndicator>(plat::Rect(w / 2 - 16, h / 2 - 40, 32, 32));
             spinner->setStyle(plat::ProgressIndicator::Style::Spinning);
-            auto loadingLabel = plat::TextField::label("Downloading brand fonts...", plat::Rect(w / 2 - 120, h / 2, 240, 20));
+            // Wide enough for the count that follows the text once replies come in.
+            auto loadingLabel = plat::TextField::label(kLoadingText, plat::Rect(w / 2 - 160, h / 2, 320, 20));
+            loadingView->label = loadingLabel;
             loadingLabel->setAlignment(plat::TextAlignment::Center);
             auto cancelLoading = std::make_shared<plat::Button>(plat::Rect(w / 2 - 50, h / 2 + 32, 100, 28), "Cancel");
             cancelLoading->setTargetAction(controller, &FontsViewController::actionCancelLoading);
@@ -600,6 +635,7 @@
         updateImportButton();
         return;
     }
+    if (auto panel = std::dynamic_pointer_cast<LoadingPanel>(loadingView.lock())) panel->beginPass(downloads.size());
     if (auto spinner = loadingIndicator.lock()) spinner->startAnimation();
     if (auto v = loadingView.lock()) v->setHidden(false);
     if (auto v = importView.lock()) v->setHidden(true);
@@ -671,7 +707,14 @@
     if (!self) return;
     // Comes after the font's update was queued. The main queue runs its blocks in order, so when
     // finishLoading's block reloads the table the font already has its new state.
-    if (self->removeActiveDownload(url)) self->finishLoading();
+    if (self->removeActiveDownload(url)) {
+        self->finishLoading();
+    } else {
+        // The list is read when the block runs, so the label never falls behind a later reply.
+        plat::DispatchQueue::main()->async([window] {
+            if (auto me = window.lock()) showLoadingProgress(*me);
+        });
+    }
     // The window's last reference may be this one: it goes on the main queue.
     plat::DispatchQueue::main()->async([keep = std::move(self)] {});
 }
